The resampling benchmark is meant to time a decimating kernel only if its output matches the scalar loop, but its test data lets wrong kernels through. A kernel that skips the first or last tap passes, as does one that reads the filter backwards, and one that adds to the output array instead of overwriting it. Writing past the last requested output is not checked at all. Make the comparison fail in these cases for both vDownsample and vDownsample2, so that a speed-up is not reported for a wrong result. Benchmark names, sizes and item counts must stay unchanged.

The comparison in matches is only as strong as the data that Decimation sets up, and that data is too kind. The filter is a Hann window sampled at half steps, so h[k] equals h[63 - k] and the outer taps are almost zero. The out arrays start at 0 and hold exactly kN values. Each of these choices hides a class of kernel error. registerPerSet runs the scalar loop once and the kernel once before it calls verify, so whatever this data fails to show is then timed and reported as a valid x_scalar.

The outer taps are the clearest case. The first tap is (0.5 - 0.5 * cos(pi / 64)) / 64, about 9.4e-6, and the last one has the same value. The tolerance is 1e-5, and close multiplies it by at least 1, so for these small outputs it is an absolute bound. Output 26 of the first channel starts at sample 52, where sin(0.03 * 52) is practically 1. A kernel that omits tap 0 is therefore wrong by about 9.4e-6 there, and no output can be further off because no sample exceeds 1. The comparison accepts it.

Tightening the tolerance is the obvious alternative, but I reject it. The tolerance exists because the kernels add the products in a different order from the scalar loop, and squeezing it moves towards rounding noise while still leaving the reversed filter undetected. Changing the filter solves both problems. I use a rising ramp whose taps are (k + 1) / 4096, from 1/4096 to 64/4096. The smallest tap is about 2.4e-4, more than twenty times the tolerance, and no tap equals its mirror image. These values are also exact in float, and they add up to 2080/4096, about 0.51, so the outputs stay as small as with the window and close keeps the same bound.

With the ramp, output 1 of the first channel starts at sample 2, which the new input sets to sin(1.4), about 0.985. Leaving out tap 0 now shifts that output by about 2.4e-4, and matches returns false. Reading the filter backwards changes nothing beyond rounding today, because the window is symmetric. With the new data it moves output 0 of the first channel by about 0.04.

The ramp alone would weaken one thing, so the inputs have to change with it. Neighbouring taps of the ramp differ by only 1/4096, and neighbouring samples of sin(0.03 * i) differ by at most 0.03. Two adjacent taps trading places, a typical shuffle mistake, would then change a first-channel output by at most 7.3e-6, which is below the tolerance, whereas the steep flanks of the window do reveal it. I raise the frequencies to 0.7 and 1.1 radians per sample. Neighbouring samples of the first channel then differ by up to about 0.69, and the same mistake shows up as roughly 1.7e-4.

The output arrays need a different starting value. Since they begin at 0, a kernel that accumulates into out0 gives the correct answer on its first call, which is the only call made before verify. I start them at 2, a value no correct output can reach because the taps add up to about 0.51. An accumulating kernel is then off by 2, and an output that is never written is off by about 1.5 or more. The ref arrays can stay at zero, because they only receive the scalar loop's results.

The same starting value gives a cheap overrun check. I make each out array 16 floats longer, which is one AVX-512 vector, and require those extra values to be exactly 2 afterwards. Today a store past output 255 lands outside the vector's storage and the comparison never looks there. The check covers only that one vector, which is where a rounded-up final store would land. Exact comparison is right here, since nobody should touch these floats.

Both channels need the same two tests, so I move them into a small static helper, and matches decides whether to apply it to the second channel. The one-channel case still must not look at ref1, because it never fills it. I also tie the ramp step to the tolerance with a static_assert, so that a later change of kTaps cannot quietly bring back taps too small to notice.

The factor, tap count, output count and item counts all remain, and the input length is still what the last output reads, so the amount of work per call does not change. What can change is that a set with one of these faults is now skipped with an error instead of timed. The kernels and the scalar loop should agree on tap order, since a Case pairs a kernel with the loop that computes the same thing, but that is still to be checked by running every available set. A test of the check itself should feed it a dropped end tap, a reversed filter, an accumulating kernel and a store at index 256, and expect false for each.

@@ -1,5 +1,7 @@
 // Decimating FIR kernels of every runnable kernel set against a plain scalar loop: factor 2, 64 taps,
 // 256 outputs per channel, one channel (vDownsample) and two (vDownsample2, against the loop run twice).
+// The data is chosen for the check before timing: a skipped end tap, a reversed filter, adding to the
+// output instead of overwriting it, or a vector stored past the last output makes the check fail.
 #include "bench/vector/KernelBenchSupport.h"
 #include "bench/vector/ScalarReferenceLoops.h"
 
@@ -10,10 +12,21 @@
 {
 // Sets up one shared Decimation object per case, holding two input channels, the filter and
 // separate output arrays for kernel and reference. The callbacks capture it by shared pointer: the
-// kernel fills the out arrays, the scalar loop the ref arrays, and matches compares them. Both
-// benchmarks are registered during static initialisation.
+// kernel fills the out arrays, the scalar loop the ref arrays, and matches compares them and looks
+// at the guard values behind the outputs. Both benchmarks are registered during static initialisation.
 constexpr unsigned kN = 256, kTaps = 64;
 constexpr int kFactor = 2;
+
+// Allowance for the different order of additions in kernel and scalar loop.
+constexpr float kTolerance = 1e-5f;
+// Smallest tap, and the difference between neighbouring taps.
+constexpr float kTapStep = 1.0f / float(kTaps * kTaps);
+static_assert(kTapStep > 10 * kTolerance, "a skipped tap must exceed the tolerance");
+
+// Values behind the last output that no kernel may write: one AVX-512 vector of floats.
+constexpr unsigned kGuard = 16;
+// What the out arrays hold before the kernel runs; no correct output comes near it.
+constexpr float kUntouched = 2.0f;
 
 struct Decimation
 {
@@ -23,24 +36,34 @@
     // The input holds just what the last output reads: output 255 starts at 2 * 255 = 510 and
     // covers 64 samples up to index 573, so 574 are needed.
     Decimation()
-        : x0(kFactor * (kN - 1) + kTaps), x1(x0.size()), h(kTaps), out0(kN), out1(kN), ref0(kN), ref1(kN)
+        : x0(kFactor * (kN - 1) + kTaps), x1(x0.size()), h(kTaps), out0(kN + kGuard, kUntouched),
+          out1(kN + kGuard, kUntouched), ref0(kN), ref1(kN)
     {
+        // Fast enough that neighbouring samples differ clearly: two neighbouring taps changing
+        // places then shows in the output.
         for (std::size_t i = 0; i < x0.size(); ++i)
-            x0[i] = float(std::sin(0.03 * double(i))), x1[i] = float(std::cos(0.07 * double(i)));
-        // A Hann window sampled at half steps, symmetric and divided by the tap count; its taps
-        // add up to 0.5.
+            x0[i] = float(std::sin(0.7 * double(i))), x1[i] = float(std::cos(1.1 * double(i)));
+        // A rising ramp from 1/4096 to 64/4096, exact in float: no tap is lost in the tolerance and
+        // none equals its mirror image. The taps add up to 2080/4096, about 0.51.
         for (unsigned k = 0; k < kTaps; ++k)
-            h[k] = float(0.5 - 0.5 * std::cos(6.283185307179586 * (k + 0.5) / kTaps)) / kTaps;
+            h[k] = float(k + 1) * kTapStep;
+    }
+    // The outputs must agree with the reference, and the guard behind them must be as it was.
+    static bool channelMatches(const std::vector<float>& out, const std::vector<float>& ref)
+    {
+        for (unsigned j = 0; j < kN; ++j)
+            if (!kernel_bench::close(out[j], ref[j], kTolerance))
+                return false;
+        for (unsigned j = kN; j < kN + kGuard; ++j)
+            if (out[j] != kUntouched)
+                return false;
+        return true;
     }
     // With both false the second channel is skipped, since the one-channel case never writes out1
     // or ref1.
     bool matches(bool both) const
     {
-        for (unsigned j = 0; j < kN; ++j)
-            if (!kernel_bench::close(out0[j], ref0[j], 1e-5f) ||
-                (both && !kernel_bench::close(out1[j], ref1[j], 1e-5f)))
-                return false;
-        return true;
+        return channelMatches(out0, ref0) && (!both || channelMatches(out1, ref1));
     }
 };
 
